The Level tests check the limits of the int range unevenly. Overflow in + and - is tried only with a step of one, and no arithmetic result that lands exactly on a limit is checked. Text at the limits, fractions near the lower limit and positive signed integers in a JSON document built in code are not covered. A check that is off by one, or that truncates to 32 bits, could therefore go unnoticed. Please pin down both limits for arithmetic, for writing, and for reading numbers and text, covering values that just fit and values that just miss.

The tests promise that a Level result outside the int range raises Platform::OverflowError instead of wrapping. The present cases support that promise better on some routes than on others. For the operators, the checks are top + Level::One() and bottom - Level::One(). For JSON, the whole numbers 2147483647 and -2147483648 are read successfully, and their outer neighbours 2147483648 and -2147483649 are refused. Text and fractions are covered more thinly, and so is the case where an arithmetic result exactly fits.

I start with arithmetic, because overflow can happen in four ways and only two of them are tried through the operators. A negative right operand reverses the direction, so bottom + Level(-1) and top - Level(-1) must also throw. Level::Zero() - bottom deserves its own case. The mathematical result is 2147483648, which does not fit. An implementation that subtracts by negating the right operand first would go wrong there, because the smallest int has no positive counterpart.

Throwing cases alone cannot show that the check is not too strict. If it refused 2147483647 itself as a result, top + Level::One() would still throw and the test would stay green. I therefore want a companion test with results that land exactly on a limit: 2147483646 followed by Next(), and AsIndex() of -2147483647. It should also combine the two limits. For example, top + bottom is -1, and Level(-1) - bottom is exactly 2147483647. That last result also catches a subtraction that goes through a negated operand.

Reading text has a similar gap. The accepted texts are 12, -3 with white space around it, and +8, while the only refused text that is a whole number is 99999999999. That value is far above the maximum, so a text bound that is wrong by one would pass. The texts 2147483647 and -2147483648 should be accepted, and 2147483648 and -2147483649 should be an OverflowError. With those four cases, text is held to the same limits as plain whole numbers.

Fractions are checked near the upper limit only, and the lower limit is not a mirror image of it. At the top, 2147483647.5 rounds to the even 2147483648 and is refused. At the bottom, -2147483648.5 rounds to the even -2147483648, which fits, so it has to be accepted. The first clear miss I use is -2147483648.6, which rounds to -2147483649 and must throw. The present cases say nothing about either value. I also add -1e300, so that a huge negative number is covered as well as the existing 1e300.

There is one reading route that parsed text cannot reach. The nlohmann parser stores a non-negative integer as unsigned, and Level::FromJson asks is_number_unsigned() first, then is_number_integer(). A parsed 2147483648 is therefore handled as unsigned, and the signed route sees only negative values. A document built in C++ from a std::int64_t keeps the signed kind even when the value is positive, so its upper bound needs a test of its own. I assert that the value is not unsigned before relying on this, because otherwise the test could silently repeat the parsed case.

Truncation is the other mistake worth catching. The existing comment already explains that 18446744073709551615 must not pass as -1. A less conspicuous input is 4294967303, which is 2 to the power of 32 plus 7: cut to 32 bits, it would read as a believable level 7. I want it refused both when it is parsed and when it is a signed integer in a built document. On the signed route, the largest and smallest std::int64_t would be cut to -1 and 0, so they belong in the same loop.

Writing needs only a small addition. The present checks write 7 and -1, so I add the two limits and expect the exact digits 2147483647 and -2147483648. Together with the reading cases, this shows that a stored limit value can be read back as the same Level.

I extend the existing tables and loops where a case fits their form, and use separate tests only for results on the limits and for built documents, which need different setup. The expected values follow from the documented rules: arithmetic is checked, halves go to even, and the range applies to the rounded value. Level itself needs no change, and every present check stays. The implementation of the conversions probably compares in a wider type, but these tests do not depend on how it does so. The only new include is cstdint, for std::int64_t.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -42,11 +43,31 @@
     EXPECT_THROW(bottom.AsIndex(), Platform::OverflowError);
     EXPECT_THROW(top + Level::One(), Platform::OverflowError);
     EXPECT_THROW(bottom - Level::One(), Platform::OverflowError);
+    // A negative right operand reverses the direction.
+    EXPECT_THROW(bottom + Level(-1), Platform::OverflowError);
+    EXPECT_THROW(top - Level(-1), Platform::OverflowError);
+    // The smallest int has no positive counterpart, so this would be 2147483648.
+    EXPECT_THROW(Level::Zero() - bottom, Platform::OverflowError);
+}
+
+TEST(LevelTest, ArithmeticUpToTheLimitsIsExact) {
+    const Level top(std::numeric_limits<int>::max());
+    const Level bottom(std::numeric_limits<int>::min());
+    EXPECT_EQ(Level(top.Value() - 1).Next(), top);
+    EXPECT_EQ(Level(bottom.Value() + 1).AsIndex(), bottom.Value());
+    EXPECT_EQ(top + Level::Zero(), top);
+    EXPECT_EQ(bottom - Level::Zero(), bottom);
+    // Both limits in one operation still give a result that fits.
+    EXPECT_EQ(top + bottom, Level(-1));
+    EXPECT_EQ(Level(-1) - bottom, top);
+    EXPECT_EQ(bottom - bottom, Level::Zero());
 }
 
 TEST(LevelTest, WritesAJsonInteger) {
     EXPECT_EQ(nlohmann::json(Level(7)).dump(), "7");
     EXPECT_EQ(nlohmann::ordered_json(Level::Invalid()).dump(), "-1");
+    EXPECT_EQ(nlohmann::json(Level(std::numeric_limits<int>::max())).dump(), "2147483647");
+    EXPECT_EQ(nlohmann::json(Level(std::numeric_limits<int>::min())).dump(), "-2147483648");
 }
 
 TEST(LevelTest, ReadsJson) {
@@ -60,6 +81,10 @@
         {"3.5", 4},         {"-2.5", -2},       {"2.4999", 2},        {"2.6", 3},
         {"\"12\"", 12},     {"\" -3 \"", -3},   {"\"+8\"", 8},        {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},            {"2147483647.4", 2147483647},
+        // At the lower limit the half rounds to the even -2147483648, which still fits.
+        {"-2147483648.5", std::numeric_limits<int>::min()},
+        {"\"2147483647\"", 2147483647},
+        {"\"-2147483648\"", std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nlohmann::json::parse(c.json).get<Level>(), Level(c.expected)) << c.json;
@@ -68,9 +93,11 @@
 
 TEST(LevelTest, ReadErrors) {
     // 2147483647.5 rounds to the even 2147483648, one too many. 18446744073709551615 has all 64
-    // bits set and must not pass as -1.
+    // bits set and must not pass as -1. 4294967303 is 2^32 + 7 and must not pass as 7.
+    // -2147483648.6 rounds to -2147483649, one too few.
     for (const char* json : {"2147483648", "-2147483649", "18446744073709551615", "2147483647.5", "1e300",
-                             "\"99999999999\""}) {
+                             "\"99999999999\"", "4294967303", "-2147483648.6", "-1e300", "\"2147483648\"",
+                             "\"-2147483649\""}) {
         EXPECT_THROW(nlohmann::json::parse(json).get<Level>(), Platform::OverflowError) << json;
     }
     // Text is held to a stricter rule than numbers: 1.5 is rounded, but "1.5" is refused.
@@ -79,5 +106,21 @@
     }
 }
 
+TEST(LevelTest, ReadsSignedIntegersOfABuiltDocument) {
+    // The parser stores a non-negative integer as unsigned. A document built in code can also hold
+    // a positive signed one, which has an upper limit of its own to respect.
+    const std::int64_t top = std::numeric_limits<int>::max();
+    const std::int64_t bottom = std::numeric_limits<int>::min();
+    ASSERT_FALSE(nlohmann::json(top).is_number_unsigned());
+    EXPECT_EQ(nlohmann::json(top).get<Level>(), Level(std::numeric_limits<int>::max()));
+    EXPECT_EQ(nlohmann::json(bottom).get<Level>(), Level(std::numeric_limits<int>::min()));
+    // Cut to 32 bits, the last three would pass as 7, -1 and 0.
+    for (const std::int64_t value : {top + 1, bottom - 1, std::int64_t{4294967303},
+                                     std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_THROW(nlohmann::json(value).get<Level>(), Platform::OverflowError) << value;
+    }
+}
+
 }  // namespace
 }  // namespace TypedEntities
